When a picture arrives with an empty MIME type, or with the bare "image/" that names no format, the APIC frame we build carries that same unhelpful value. Players that rely on the field may then refuse or skip cover art that is perfectly good. In those two cases the frame should state the type that the image bytes themselves show, for JPEG, PNG, GIF, WebP, BMP and TIFF. An image in none of these formats should keep the MIME value it came with, and so should a picture whose caller gives a specific type.

The picture builder treats `mime` as a finished answer. It reserves room for `mime.size()` bytes, writes the encoding byte, and then loops over the characters of `mime`, replacing a zero or a non-ASCII character with a question mark. The loop never asks whether the string says anything useful. An empty string makes it run zero times, and "image/" is copied as six characters that name no format.

The information needed to do better is already at hand, because the function receives the image as the span `image`. The common cover formats begin with fixed bytes, so the type can be determined without decoding the picture. I want to do this inside the builder, since any caller with incomplete metadata then benefits and no signature or declaration has to change. The tag mapping code is one caller of `MakePictureFrame`. Whether it already fills in a missing type before the call still has to be checked, but the change is harmless if it does.

The main design question is when to look at the bytes. I could always trust them over the caller, which would also correct a wrong label, but that changes output for callers who pass a specific type today. It would also interfere with special values such as "-->", which ID3 uses for a picture given as a link. So the bytes count only when `mime` is empty or exactly "image/". Anything else, including a loose spelling such as "image/jpg", goes into the loop as it does now.

I split the work into three small helpers. `HasBytesAt` compares a signature with the image at an offset and returns false when the image ends too early, using the same kind of bounds check as `Digits`. `ImageMimeType` maps signatures to type names and returns an empty view when none matches. `PictureMimeType` decides between the caller's value and the detected one. This keeps the builder's own change to one additional local, which replaces `mime` in the size reservation and in the loop.

The signatures differ in strength, and I want to avoid false matches. PNG has eight distinctive bytes, GIF has the six-character version strings "GIF87a" and "GIF89a", and JPEG is recognised by FF D8 FF. WebP needs two checks, because "RIFF" also starts other kinds of files: "WEBP" must stand at offset 8. TIFF has a little-endian and a big-endian form, each four bytes long. BMP starts with only "BM", which is too weak alone, so I also require the four reserved bytes at offset 6 to be zero.

Three of these signatures contain zero bytes. A `std::string_view` made from a plain literal stops at the first zero, which would shorten the TIFF signatures and leave the BMP reserved field as an empty signature that matches as long as the image reaches offset 6. Those views therefore need an explicit length of 4. The comparison also has to cast each `char` to `uint8_t`, because 0xFF in a signed `char` would otherwise compare as a negative number against an unsigned byte.

Take an empty `mime` with an image that starts FF D8 FF E0. At present the loop adds nothing, so no type characters follow the encoding byte. With the new code `PictureMimeType` returns "image/jpeg", the reservation counts its 10 characters, and the loop writes them. With "image/" and a PNG image, the present loop writes "image/", while the new one writes "image/png".

The fallback matters as much as the detection. For an empty `mime` and the image bytes 01 02 03, no signature fits, and `PictureMimeType` returns the caller's empty string, so the loop still writes nothing. An unrecognised image under "image/" likewise keeps "image/". Inventing a default such as JPEG would replace a missing statement with a possibly false one. An empty image is safe too, because every signature comparison fails its length check.

Lifetime deserves a thought, since the chosen type is a `std::string_view`. It refers either to a string literal or to the `mime` parameter, which is a reference that outlives the use inside the builder. No copy is needed, and the existing loop can iterate over the view as it did over the string. The only new include is `<string_view>`. The comment at the top of the source should also mention that a missing picture type is taken from the image bytes.

A test should pin down one image per format with an empty `mime`, including both GIF versions and both TIFF byte orders, and at least one with "image/". It should also check that "RIFF" without "WEBP" and "BM" with a non-zero reserved field are left unrecognised, and that an image shorter than its signature is handled. Finally, a PNG image passed with "image/jpeg" should still be written as "image/jpeg", which fixes the rule that a specific type from the caller wins.

@@ -3,11 +3,13 @@
  * TIME frames from an ISO 8601 date. Each builder picks one encoding for all of a frame's strings:
  * 0 when every string passes ToSharedSingleByte, otherwise 1, and writes each string terminated in
  * it. Text frames then lose the terminator behind their last string; a picture description keeps
- * its terminator because the image bytes follow it.
+ * its terminator because the image bytes follow it. A picture that comes without a specific MIME
+ * type gets the one its image bytes show, when they are of a known format.
  */
 #include "frame_build.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -49,6 +51,53 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// True when `image` holds the bytes of `signature` at offset `at`; false when it ends too early.
+bool HasBytesAt(std::span<const uint8_t> image, size_t at, std::string_view signature) {
+    if (at + signature.size() > image.size()) {
+        return false;
+    }
+    return std::equal(signature.begin(), signature.end(), image.begin() + static_cast<long>(at),
+                      [](char expected, uint8_t actual) {
+                          return static_cast<uint8_t>(expected) == actual;
+                      });
+}
+
+// The MIME type that the first bytes of `image` show; "" when they fit no known format.
+std::string_view ImageMimeType(std::span<const uint8_t> image) {
+    // Signatures with zero bytes need their length spelled out.
+    if (HasBytesAt(image, 0, "\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (HasBytesAt(image, 0, "\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (HasBytesAt(image, 0, "GIF87a") || HasBytesAt(image, 0, "GIF89a")) {
+        return "image/gif";
+    }
+    if (HasBytesAt(image, 0, "RIFF") && HasBytesAt(image, 8, "WEBP")) {
+        return "image/webp";
+    }
+    // "BM" alone is too short to trust, so the reserved field has to be zero as well.
+    if (HasBytesAt(image, 0, "BM") && HasBytesAt(image, 6, std::string_view("\0\0\0\0", 4))) {
+        return "image/bmp";
+    }
+    if (HasBytesAt(image, 0, std::string_view("II*\0", 4)) ||
+        HasBytesAt(image, 0, std::string_view("MM\0*", 4))) {
+        return "image/tiff";
+    }
+    return "";
+}
+
+// The MIME type to write for a picture: `mime` when it names a format, else the type that the
+// image bytes show, or `mime` after all when they show none. The result may refer to `mime`.
+std::string_view PictureMimeType(const std::string& mime, std::span<const uint8_t> image) {
+    if (!mime.empty() && mime != "image/") {
+        return mime;
+    }
+    const std::string_view shown = ImageMimeType(image);
+    return shown.empty() ? std::string_view(mime) : shown;
 }
 
 std::string TwoDigits(int value) {
@@ -95,9 +144,10 @@
                               std::span<const uint8_t> image) {
     const int encoding = AllSingleByte({description}) ? 0 : 1;
     std::vector<uint8_t> data;
-    data.reserve(image.size() + mime.size() + description.size() * 2 + 8);
+    const std::string_view mimeType = PictureMimeType(mime, image);
+    data.reserve(image.size() + mimeType.size() + description.size() * 2 + 8);
     data.push_back(static_cast<uint8_t>(encoding));
-    for (const char c : mime) {
+    for (const char c : mimeType) {
         // A MIME type is ASCII; anything else would break the frame's layout for readers.
         data.push_back(static_cast<unsigned char>(c) < 0x80 && c != 0 ? static_cast<uint8_t>(c)
                                                                       : uint8_t{'?'});
